In random mode, next and previous pay no attention to an entry that the listener starts by hand while a round is under way. Next can give that same entry again at once, or later in the same round. Previous steps back from the place where the random order last stood, so it skips the entry that the order gave last, and it can even return the entry that is already playing. When the listener starts an entry by hand, the random order should carry on from it: previous returns to the entry the order gave last, and next moves on to a different one.

RandomOrder keeps a permutation in order_ and a place in it, position_. Next and Previous both receive the playing entry, but they only hand it to RebuildIfNeeded. That function returns at once while order_.size() equals count and position_ is below count. So in the middle of a round `playing` has no influence at all. Next increments position_ and takes the entry there, and Previous decrements it.

This is correct as long as the playing entry is the one that the order gave last. It stops being correct when the listener starts another entry directly. The player passes the index of the entry it is playing to ChooseNext and ChoosePrevious, so the information already arrives here and is then ignored. The cause is the early return, which looks at the size and the position but never compares order_[position_] with `playing`.

Take count 5, order_ [0,3,1,2,4] and position_ 1, so entry 3 is the last one given. Assume that places 0 and 1 are fixed and that the random source returns 0 for each later draw. The listener now starts entry 4. Today Previous(5, 4) moves to place 0 and returns 0, although entry 3 was given just before. Next(5, 4) returns 1, the following step returns 2, and the one after that returns 4 again. If the listener starts entry 1 instead, Next returns 1 immediately, which is the entry already playing.

A second case goes wrong in the other direction. With the same order_ and position_ 2, entry 1 is the last one given, and the listener goes back to entry 3 by hand. Previous(5, 3) moves to place 1 and returns 3, so the button only restarts what is playing. What the listener wants is entry 1.

The simplest idea is to let Next skip an entry equal to `playing`. That cures the immediate repeat, but the started entry can still come up later in the round, and Previous is not helped at all. Another idea is to set position_ to the place where the started entry already stands. That makes Next jump over every entry between the old and the new place, and in a long list a large part of the round could be lost.

Rebuilding the order around the started entry is also possible, since a rebuilt order puts `playing` first. It would forget which entries the round has already given, so they could return soon, and Previous would have no history to go back to. I therefore prefer to keep the order and move only the started entry, so that it stands directly behind the entry given last.

There are two cases, depending on where the started entry stands. If its place is after position_, it is still to come. I exchange it with the entry in the next place and advance position_ by one. The displaced entry goes to a later place, so it is still given in this round. Places after the current one carry no history that has to be kept, so a plain exchange is enough.

If its place is before position_, an exchange with the next place would push an entry that is still to come into the part already passed, and the round would lose it. Here I use std::rotate on the range from the found place up to and including position_. The entries in between move down by one, the started entry lands at position_, and position_ keeps its value. Everything after position_ stays where it is.

With these rules the first example gives order_ [0,3,4,2,1] and position_ 2. Previous(5, 4) then returns 3. Next(5, 4) returns 2 instead, the steps after it return 1 and 0, and entry 4 does not come up again in this round. The second example gives [0,1,3,2,4] with position_ still 2, so Previous(5, 3) returns 1, and Next(5, 3) returns 2 as it does today.

The lazy shuffle needs care. EntryAt fixes places from shuffled_ onwards only when they are asked for, so the place behind position_ is often not fixed yet. If I put the started entry there and leave shuffled_ alone, the next EntryAt call would shuffle it away again. Raising shuffled_ to at least position_ + 1 marks the place as settled. No random number is drawn for it, so the comment about the cost of a round has to say "at most" one number per place. shuffled_ may pass shuffle_end_ this way, which is harmless because the loop also requires shuffled_ < shuffle_end_.

Place 0 is special, because Next reaches it last, as count % count. If the listener starts the entry at place 0 while position_ is 1 or more, the rotation moves the entry from place 1 into place 0, and that entry then closes the round a second time. I accept this: it is the entry the order gave longest ago, and closing the round with the entry just started would be worse. With count 2, order_ [0,1] and position_ 1, starting entry 0 gives [1,0], and Next returns 1, whereas today it returns 0 again.

Some inputs must behave as before. Without a playing entry, or with an index at or past count, there is nothing to follow, so the order stays untouched. When `playing` equals order_[position_], which is the ordinary step, one comparison is all that is added and no random number is drawn differently. The search through order_ runs only after a start by hand, and a linear pass over 100,000 32-bit values should stay well below the 1 ms that the class promises for a step. When position_ has reached count, the order is rebuilt as it is now.

There is one limit that I want to be clear about. The order learns of the playing entry only when Next or Previous is called. If the listener starts several entries by hand in a row, only the last of them is placed, and Previous returns to the entry the order gave last. I also still have to check how OpenEntry treats an entry that fails to open. If the index stays on the old entry, Previous would offer the failing one again, but the modes that go by index would probably do the same.

A test should set up a known order with a scripted random source and check both directions: an entry started from the part still to come, and one started from the part already given. After each, Previous must return the entry given last, and Next must not return the playing one. It should also step through the rest of the round and check that a started entry from the part still to come is not given again, and that Order() is still a permutation. A last check can pass each returned entry back in as `playing` and confirm the same sequence as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "playlist/play_order.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <numeric>
@@ -66,6 +67,28 @@
   return next < count ? next : 0;
 }
 
+/// Moves `entry` directly behind the entry at `position` of a random order and returns the place where it
+/// then stands. `order` is a permutation that contains `entry`. No other entry that is still to come gets
+/// lost: each one keeps a place behind the returned one.
+size_t MoveBehind(std::vector<uint32_t>& order, size_t position, uint32_t entry) {
+  const auto current = order.begin() + static_cast<std::ptrdiff_t>(position);
+  const auto found = std::find(order.begin(), order.end(), entry);
+  assert(found != order.end());
+  if (found > current) {
+    // The entry is still to come, so it changes places with the one that would have come next. For
+    // example, [0,3,1,2,4] with position 1 and entry 4 becomes [0,3,4,2,1], and the result is 2.
+    std::iter_swap(current + 1, found);
+    return position + 1;
+  }
+  // The entry has been passed already. An exchange would put an entry that is still to come among
+  // the passed ones, so the entries in between move down by one instead. For example, [0,3,1,2,4]
+  // with position 2 and entry 3 becomes [0,1,3,2,4], and the result is still 2.
+  // Place 0 is the last one of a round. When the entry is taken from there, the entry of place 1
+  // moves in and ends the round, so that `entry` itself is not repeated.
+  std::rotate(found, found + 1, current + 1);
+  return position;
+}
+
 }  // namespace
 
 RandomSource SeededRandom(uint64_t seed) {
@@ -84,6 +107,8 @@
 std::optional<size_t> RandomOrder::Next(size_t count, std::optional<size_t> playing) {
   if (count == 0) return std::nullopt;
   RebuildIfNeeded(count, playing);
+  // The position now stands at the playing entry, also when the user has started that one by hand,
+  // so with more than one entry the step cannot give it again at once.
   // The position moves before the entry is taken. After a rebuild the first entry returned is at
   // place 1, and place 0 (the playing entry) comes last as count % count. The call after that
   // finds position_ == count and rebuilds.
@@ -94,6 +119,8 @@
 std::optional<size_t> RandomOrder::Previous(size_t count, std::optional<size_t> playing) {
   if (count == 0) return std::nullopt;
   RebuildIfNeeded(count, playing);
+  // After a start by hand in the middle of a round, the place before the position holds the entry
+  // that the order gave last, so that is the one to return to.
   // From position 0 the position wraps to count, so the first Previous after a rebuild returns the
   // last place.
   if (position_ < 1) position_ = count;
@@ -110,7 +137,18 @@
 
 void RandomOrder::RebuildIfNeeded(size_t count, std::optional<size_t> playing) {
   // The current order is kept while its size matches and the position has not reached count.
-  if (order_.size() == count && position_ < count) return;
+  if (order_.size() == count && position_ < count) {
+    // Normally the playing entry is the one at the position. When it is another one, the user has
+    // started it by hand, and the order goes on from there. A playing index out of range is
+    // treated as none here too.
+    if (playing && *playing < count && order_[position_] != *playing) {
+      position_ = MoveBehind(order_, position_, static_cast<uint32_t>(*playing));
+      // The place of the started entry is settled now; EntryAt must not shuffle it away. This can
+      // put shuffled_ past shuffle_end_, which only means that nothing is left to shuffle.
+      shuffled_ = std::max(shuffled_, position_ + 1);
+    }
+    return;
+  }
   order_.resize(count);
   std::iota(order_.begin(), order_.end(), 0u);
   // A playing index out of range is treated as none. For example, with count 5 and playing 3, the
@@ -129,8 +167,9 @@
 
 uint32_t RandomOrder::EntryAt(size_t place) {
   // This is a lazy Fisher–Yates shuffle. Each place up to `place` is fixed once, by swapping it
-  // with a random place from [shuffled_, shuffle_end_), so one full round costs one random number
-  // per place. Places at or past shuffle_end_ are returned untouched.
+  // with a random place from [shuffled_, shuffle_end_), so one full round costs at most one random
+  // number per place. A place that RebuildIfNeeded has given to an entry started by hand lies
+  // below shuffled_ already and costs none. Places at or past shuffle_end_ are returned untouched.
   for (; shuffled_ <= place && shuffled_ < shuffle_end_; ++shuffled_) {
     const auto bound = static_cast<uint32_t>(shuffle_end_ - shuffled_);
     const uint32_t step = random_(bound);
